Today the shim takes the upstream key, embeddings key, fallback key and access key only as literal values, so a key that a secret store or container mount delivers as a file has to be copied into the ini file or a variable, and the copy goes stale when the key is rotated. Let each of the four be read at start-up from a file named by the ini keys key_file, embed_key_file, fallback_key_file and access_key_file, or by ZELK_SHIM_KEY_FILE, ZELK_SHIM_EMBED_KEY_FILE, ZELK_SHIM_FALLBACK_KEY_FILE and ZELK_SHIM_ACCESS_KEY_FILE. Later sources still win; within one source a literal key beats a file. An unusable file stops start-up with a clear line.

The loader gathers one value per row from the ini file, the command line and the environment, and takes the winners at the end. `given[i]` is always the value itself: whatever string the last source offered goes straight to `take`. Nothing in that path can say that the string is the name of a file in which the value is found. A user whose key arrives as a mounted file therefore has to paste it somewhere else and remember to paste it again after a rotation.

Half of what I need already exists in `take_persona`. It resolves a path with `path_beside`, so a relative name is looked up beside the ini file, reads the file with `read_small_file` under a limit, and turns each failure into a short reason. A key file needs exactly the same steps with another limit. I move them into `read_named_file`, which fills the caller's buffer or sets `why`, and the persona calls it. Its three reasons keep their wording, and the size in the third now comes from the limit that is passed in, which for the persona is still `persona_file_limit`.

The main design question is how a key file relates to its key. Treating `key_file` as an independent setting with its own taker that writes the key's storage is tempting, but it breaks precedence. The final loop takes rows in a fixed order, so a `key_file` left in the ini file could overwrite a `ZELK_SHIM_KEY` from the environment, merely because it is taken later. The rule that a later source wins has to hold across the pair.

So a file name is offered to the key's own row. `offer` gains an optional pointer to the key file setting that the value came from, and `from[i]` records it beside `given[i]`. Each new offer overwrites both, so a literal key from a later source clears the pointer, and a file from a later source replaces a literal key. No extra rule about pairs is needed.

I keep the four file settings in a small table, `key_files`, rather than widening every row with two more columns that most settings would leave empty. Each entry holds the ini key, the variable and the index of the row it feeds. The index comes from `row_of`, which is evaluated at compile time. A misspelled name would run past the end of `rows` during constant evaluation and fail to compile, so the link between the tables cannot silently go wrong.

Within one source both forms may be present, and some order has to be fixed. I let the literal key win, because it is the more explicit of the two and every existing configuration behaves the same when a file setting is added next to it. The order of the offers gives this directly. In the ini arrays the key files take the first slots, so the keys are offered after them, and in the environment the file variables are read before the loop over the ordinary ones.

The ini buffers have to grow with the table. `ini_areas_total` starts from `key_file_count * key_path_area` instead of 0, and both ini arrays get `key_file_count` more elements. The area is two bytes more than the longest name accepted, so an overlong name should arrive overlong and be refused, not be cut into the name of some other file. That is the same margin the ordinary ini values appear to use.

Reading happens only in the final loop, for the row's winning value. A stale `key_file` in the ini file that points nowhere does no harm when the environment supplies the key. This matches how other replaced values are treated, since a single-value row is checked only when it is taken. A winning file that cannot be used is an error rather than a fallback to an earlier source: starting with an old key would only surface later as a puzzling refusal from the upstream.

Text files carry more than the key. Editors and shell commands usually add a final line break, and some editors put a byte order mark in front. `read_key_file` drops the mark, then trims blanks and line ends at both sides with `ascii_trim`. What is left goes through `take` for the key's own row, so the length limit, the control byte check and whatever the row's taker demands apply to a key from a file as they do to a literal one. A file with two lines is refused, because the line break between them is a control byte.

Take an ini file with `key_file = upstream.key`, where that file holds `sk-test-12345` followed by CR LF. Under the present lines the ini reader is asked only for the `ini_key` of each row, so the entry is ignored and the row has no value from the ini file. Under the new lines `given` holds `upstream.key`, `from` points at the key file entry, and the final loop passes the 13 characters `sk-test-12345` to the taker.

Now add `ZELK_SHIM_KEY=sk-other-678` to the environment. The variable is offered after the ini values, `from` returns to null, and `sk-other-678` is taken without `upstream.key` being opened. With `ZELK_SHIM_KEY_FILE` set instead and a literal `key` in the ini file, the file wins, because the environment is the later source.

Errors should point at the setting the user has to correct. When the file itself is the problem, the line is for example "bad ZELK_SHIM_KEY_FILE (ini key key_file): the file holds no key". When the file reads well but its contents are refused, the message from `take` names the key's setting, which alone would mislead someone who never set it. I append ", in the file that ZELK_SHIM_KEY_FILE (ini key key_file) names". None of the texts I add repeats the key or the file's contents.

The raw limit for a key file is `2 * key_room`. A key at its longest fits with its line end and byte order mark, while a key somewhat too long still gets the precise message about the key's length instead of a general one about the file's size. The key is a view into a local buffer, so this relies on the takers copying what they are given. For the four keys that is probably so, since they fill fixed character arrays, and it is worth checking for any key added to the table later.

Tests can go through `load_settings_from` with an explicit ini path. They should pin down a relative name resolved beside that ini file, the trimmed line end and byte order mark, a literal key beating a file in the same source, and a later source winning in both directions. They should also cover the refusals: a missing file, a file of blanks only, and a key with an inner line break. A persona path that does not exist should give the same line as today. The `--help` text probably lives elsewhere and still has to mention the new names.

@@ -179,6 +179,28 @@
     return false;
 }
 
+// Reads the file that a setting names whole into `bytes`, a relative path
+// beside the ini file. False with `why` when it cannot be read or holds more
+// than `limit` bytes.
+bool read_named_file(std::string_view name, size_t limit, buf& bytes, error_text& why, settings_build& b) {
+    char path[sizeof b.out.ini_path + persona_path_room + 1];
+    if (!path_beside(b.out.ini_path, name, path, sizeof path)) {
+        set_error(why, "the path is too long");
+        return false;
+    }
+    switch (read_small_file(path, limit, bytes)) {
+    case file_read::unreadable:
+        set_error(why, "the file cannot be read (a relative path is taken beside the executable)");
+        return false;
+    case file_read::too_large:
+        set_error(why, "the file is larger than %zu bytes", limit);
+        return false;
+    case file_read::ok:
+        break;
+    }
+    return true;
+}
+
 // "none", or a UTF-8 text file (a relative path beside the ini file, which
 // is beside the executable) read once here; the rewrite of every request
 // sends what is read now.
@@ -188,24 +210,11 @@
         shim.persona = {};
         return true;
     }
-    char path[sizeof b.out.ini_path + persona_path_room + 1];
     error_text why;
     buf bytes;
-    if (!path_beside(b.out.ini_path, value, path, sizeof path)) {
-        set_error(why, "the path is too long");
-    } else {
-        switch (read_small_file(path, persona_file_limit, bytes)) {
-        case file_read::unreadable:
-            set_error(why, "the file cannot be read (a relative path is taken beside the executable)");
-            break;
-        case file_read::too_large:
-            set_error(why, "the file is larger than %zu bytes", persona_file_limit);
-            break;
-        case file_read::ok:
-            if (persona_from_file_text(bytes.view(), b.out.persona_storage, shim.persona, why)) return true;
-            break;
-        }
-    }
+    if (read_named_file(value, persona_file_limit, bytes, why, b) &&
+        persona_from_file_text(bytes.view(), b.out.persona_storage, shim.persona, why))
+        return true;
     bformat(b.err.line, "bad ZELK_SHIM_PERSONA (ini key persona): %s", why.s);
     return false;
 }
@@ -262,8 +271,38 @@
 // Each row's ini value gets its room and two bytes more, so a value longer
 // than the room arrives longer (and is refused) rather than cut to fit.
 constexpr size_t ini_area(const setting_row& row) { return (row.room ? row.room : ini_default_room) + 2; }
+
+// The row with this ini key; a name that no row has does not compile where
+// the result must be a constant.
+constexpr size_t row_of(std::string_view ini_key) {
+    size_t i = 0;
+    while (!rows[i].ini_key || ini_key != rows[i].ini_key) ++i;
+    return i;
+}
+
+// The keys may also be given as the name of a file that holds them. The name
+// is offered to the key's own row, so a later source replaces either form
+// with either; within one source the key itself wins over a file.
+struct key_file_setting {
+    const char* ini_key;  // in section [shim]
+    const char* env;
+    size_t row;           // whose value the file holds; its taker must copy the value
+};
+constexpr key_file_setting key_files[] = {
+    {"key_file", "ZELK_SHIM_KEY_FILE", row_of("key")},
+    {"embed_key_file", "ZELK_SHIM_EMBED_KEY_FILE", row_of("embed_key")},
+    {"fallback_key_file", "ZELK_SHIM_FALLBACK_KEY_FILE", row_of("fallback_key")},
+    {"access_key_file", "ZELK_SHIM_ACCESS_KEY_FILE", row_of("access_key")},
+};
+constexpr size_t key_file_count = sizeof key_files / sizeof key_files[0];
+constexpr size_t key_path_room = persona_path_room;
+constexpr size_t key_path_area = key_path_room + 2;  // as ini_area: a longer name arrives longer
+// More than the longest key with its line end, so that a key somewhat too
+// long is refused as a key, not as a file.
+constexpr size_t key_file_limit = 2 * key_room;
+
 constexpr size_t ini_areas_total() {
-    size_t total = 0;
+    size_t total = key_file_count * key_path_area;
     for (const setting_row& row : rows)
         if (row.ini_key) total += ini_area(row);
     return total;
@@ -301,6 +340,27 @@
     return false;
 }
 
+// The key in the file `name`, as a view into `bytes`. A byte order mark in
+// front and the blanks and line ends around the key are left out (editors
+// add them).
+bool read_key_file(const key_file_setting& file, std::string_view name, buf& bytes, std::string_view& key,
+                   settings_build& b) {
+    error_text why;
+    if (name.size() > key_path_room) {
+        set_error(why, "the path is too long");
+    } else if (has_control_byte(name)) {
+        set_error(why, "the path holds a control byte (0x00-0x1f or 0x7f)");
+    } else if (read_named_file(name, key_file_limit, bytes, why, b)) {
+        key = bytes.view();
+        if (key.starts_with("\xEF\xBB\xBF")) key.remove_prefix(3);
+        key = ascii_trim(key, " \t\r\n", " \t\r\n");
+        if (!key.empty()) return true;
+        set_error(why, "the file holds no key");
+    }
+    bformat(b.err.line, "bad %s (ini key %s): %s", file.env, file.ini_key, why.s);
+    return false;
+}
+
 }  // namespace
 
 bool load_settings_from(const char* ini_path, int argc, char** argv, loaded_settings& out, startup_error& err) {
@@ -310,6 +370,8 @@
     // a variable, all of which outlive the build.
     std::string_view given[row_count];
     bool has[row_count] = {};
+    // Set when given[i] is not the value but the name of the file holding it.
+    const key_file_setting* from[row_count] = {};
     // A value longer than its row's room, or holding a control byte, is
     // refused where it would be taken, so one that a later source replaces
     // does not count.
@@ -318,18 +380,37 @@
         if (has_control_byte(value)) return refuse_control_byte(rows[i], b);
         return rows[i].take(value, b);
     };
-    auto offer = [&](size_t i, std::string_view value) {
+    auto take_from_file = [&](size_t i, const key_file_setting& file, std::string_view name) {
+        buf bytes;
+        std::string_view key;
+        if (!read_key_file(file, name, bytes, key, b)) return false;
+        if (take(i, key)) return true;
+        // The refusal names the key's setting; the user set the file's.
+        size_t n = std::strlen(err.line);
+        bformat_at(err.line + n, sizeof err.line - n, ", in the file that %s (ini key %s) names", file.env,
+                   file.ini_key);
+        return false;
+    };
+    auto offer = [&](size_t i, std::string_view value, const key_file_setting* file = nullptr) {
         if (rows[i].each_value && !take(i, value)) return false;
         given[i] = value;
         has[i] = true;
+        from[i] = file;
         return true;
     };
 
     char ini_text[ini_areas_total()];
-    ini_value ini[row_count];
+    ini_value ini[key_file_count + row_count];
     size_t ini_count = 0;
-    size_t ini_row[row_count];
+    size_t ini_row[key_file_count + row_count];
     size_t ini_used = 0;
+    // The key files come first, so a key in the same ini file is offered
+    // after its file and wins.
+    for (const key_file_setting& file : key_files) {
+        ini_row[ini_count] = file.row;
+        ini[ini_count++] = {file.ini_key, ini_text + ini_used, key_path_area};
+        ini_used += key_path_area;
+    }
     for (size_t i = 0; i < row_count; ++i)
         if (rows[i].ini_key) {
             ini_row[ini_count] = i;
@@ -340,14 +421,22 @@
         bformat(err.line, "the ini file %s is too large: at most %zu bytes", ini_path, ini_file_limit);
         return false;
     }
-    for (size_t k = 0; k < ini_count; ++k)
-        if (ini[k].len > 0 && !offer(ini_row[k], {ini[k].out, ini[k].len})) return false;
+    for (size_t k = 0; k < ini_count; ++k) {
+        const key_file_setting* file = k < key_file_count ? &key_files[k] : nullptr;
+        if (ini[k].len > 0 && !offer(ini_row[k], {ini[k].out, ini[k].len}, file)) return false;
+    }
 
     // Every argument but the last may name an option; a later one wins.
     for (int a = 1; a + 1 < argc; ++a)
         for (size_t i = 0; i < row_count; ++i)
             for (const char* option : rows[i].options)
                 if (option && std::strcmp(argv[a], option) == 0 && !offer(i, argv[a + 1])) return false;
+
+    // As in the ini file: the key files before the keys themselves.
+    for (const key_file_setting& file : key_files) {
+        const char* name = env_value(file.env);
+        if (name && *name && !offer(file.row, name, &file)) return false;
+    }
 
     for (size_t i = 0; i < row_count; ++i)
         for (const char* name : rows[i].env) {
@@ -357,8 +446,10 @@
             break;
         }
 
-    for (size_t i = 0; i < row_count; ++i)
-        if (has[i] && !rows[i].each_value && !take(i, given[i])) return false;
+    for (size_t i = 0; i < row_count; ++i) {
+        if (!has[i] || rows[i].each_value) continue;
+        if (!(from[i] ? take_from_file(i, *from[i], given[i]) : take(i, given[i]))) return false;
+    }
     derive_upstream_settings(out.shim);
     if (!derive_fallback_settings(out.shim)) {
         bformat(err.line, "bad ZELK_SHIM_FALLBACK_URL (ini key fallback_url): want http:// or https:// and a host");
